The list of files that XeNode::Files returns for a node repeats a file whenever several places in the node name it. A sound that is both the node's own sound and the sound of a start link appears twice, and so does a picture used by two windows. Code that walks the list then handles the same file again. The list should hold each file once, at its first mention and spelled as it is there. Differences in slash direction or redundant path steps should not count as different files, but differences in letter case should.

XeNode::Files builds its answer by concatenation. It starts with SndFile when that is not empty, appends what LinkData::Files returns for Prop.StartLink, and then appends w->Files() for each window. Nothing compares a new name with the names already collected, so the result is a list of mentions rather than a list of files. Any overlap between the three sources shows up as a repeated entry, and overlap is ordinary in a node: a start link can play the node's own sound, and two windows can show the same picture.

Take a node whose SndFile is "/doc/s/bell.wav", whose only start link resolves to that same path, and whose single window lists "/doc/img/a.png". At present the result has three entries: bell.wav, bell.wav again, then a.png. With the new behaviour it has two, bell.wav and then a.png. The order of the first mentions is preserved, which matters because the declared contract of Files gives an order: the sound, then the start links, then the windows.

Exact string comparison would handle that example but miss some repeats. The program accepts a backslash as a separator in stored paths, so two mentions of one file can differ only in their slashes. If one window lists "/doc/img/a.png" and the next lists "/doc/img\a.png", both are returned today. I therefore compare on a key, in which backslashes become forward slashes and QDir::cleanPath removes doubled slashes and resolves "." and ".." steps. Both names give the key "/doc/img/a.png", so only the first is kept. The key serves for comparison alone. The returned text is always the name as it was first given, so a caller never receives a rewritten path.

Letter case stays significant. On a case-sensitive file system "/doc/img/A.png" and "/doc/img/a.png" can be two separate files, and dropping one of them would hide a file that the node really uses. Listing one file twice is the smaller mistake, so both names remain in the list. For the same reason I do not ask the file system whether two names lead to one file. That would make the result depend on which files exist, and building the list from names alone needs no disk access.

QStringList::removeDuplicates on the finished list is the obvious shortcut, and it keeps the first occurrence. It compares the strings as they are, though, so it would leave the mixed-slash case unsolved. Normalising every name beforehand would fix the comparison but change the spelling that callers receive. A small collector local to this source file, holding the names in order and a QSet of keys, avoids both problems. QSet is already included here, so QDir and QStringList are the only headers to add.

One case deserves care. Without a document, the start-link files are resolved against an empty path, so a relative name such as "s/bell.wav" probably comes back relative. It will not match a full path in SndFile, and both stay in the list. That is right, because with no folder to resolve against there is no ground for calling them the same file. A node that belongs to a document with a path does not have this difficulty, since its link files are resolved against that path before the comparison.

The change that callers notice is a shorter list when mentions overlap. The length of the list no longer tells how many times files are mentioned, so any analysis that counts uses from it still has to be checked. XeDocument::Files gathers each node's files, and it probably still repeats a file that two different nodes share, because the collector lives only for one call on one node. When no two mentions share a key, the list has the same entries in the same order as before.

A test should give a node a sound and two windows naming the same picture, and expect the sound followed by one picture. A second case should spell the picture with a backslash in the second window and expect the first spelling alone. A third should use names that differ only in letter case and expect both, in window order.

@@ -3,7 +3,7 @@
  * position. Copying goes through Initialize and Clone, which clone every window into the target
  * document; SetDocument passes the document pointer down to the windows. Window ids are kept
  * positive and unique within the node when windows are added. Lookups by id and by kind scan the
- * windows in drawing order.
+ * windows in drawing order. The file list names each file once, where the node first mentions it.
  */
 #include "XeNode.h"
 
@@ -11,7 +11,47 @@
 #include "XeNextFreeId.h"
 #include "links/LinkData.h"
 
+#include <QDir>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Collects file names in the order they are added, each file once. A file keeps the spelling of
+// its first mention.
+class NodeFileList
+{
+public:
+    void Add(const QString &name)
+    {
+        const QString key = Key(name);
+        if (mSeen.contains(key))
+            return;
+        mSeen.insert(key);
+        mNames.append(name);
+    }
+    void Add(const QStringList &names)
+    {
+        for (const QString &name : names)
+            Add(name);
+    }
+    QStringList Names() const { return mNames; }
+
+private:
+    // What two names of one file have in common: "\" counts as "/", and doubled separators, "."
+    // and ".." are resolved. Case is kept, since names differing in case can be two files.
+    static QString Key(const QString &name)
+    {
+        QString key = name;
+        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QDir::cleanPath(key);
+    }
+
+    QStringList mNames;
+    QSet<QString> mSeen;
+};
+
+} // namespace
 
 void XeNode::Initialize(const XeNode &source, XeDocument *document)
 {
@@ -153,13 +193,13 @@
 
 QStringList XeNode::Files() const
 {
-    QStringList files;
+    NodeFileList files;
     if (!SndFile.isEmpty())
-        files += SndFile;
+        files.Add(SndFile);
     // Start-link files are resolved against the document's path. With no document, an empty path
     // is passed.
-    files += LinkData::Files(Prop.StartLink, mDocument ? mDocument->Path() : QString());
+    files.Add(LinkData::Files(Prop.StartLink, mDocument ? mDocument->Path() : QString()));
     for (const auto &w : mWin)
-        files += w->Files();
-    return files;
-}
+        files.Add(w->Files());
+    return files.Names();
+}
